The tests for the rows window pin only part of what it does. A window holding nothing but unreadable rows has its summary line checked, but not its last caption or its row. Sorting and copying are checked apart, though users copy the list as they have sorted it. On a screen that does not start at the origin, only the left edge of the placement is checked.

Please cover these cases, along with empty cells when copying, sorting an empty list, and a window too large in one direction only. The window's behaviour stays as it is.

The present checks each look at one half of a behaviour. For the window built only from an unreadable row, the test compares `Lines` and then moves on to the opposite window, the one with only a dropped row, and checks that its caption is "Native text". The caption of the unreadable window itself is not compared there, and neither is its row. A change that picked the wrong caption when the dropped list is empty would get past these lines.

`unreadable` already exists in that test, so two more expectations on it are enough. Its input is the row t, c, m, and from the `UnreadableRowPrefix` text the last cell should read "Could not be read: m" under the caption "Native text or error". I spell both texts out instead of using the constants, because the neighbouring checks do the same and a literal also catches an accidental change of wording.

For sorting, the text column appears only in descending order, so I add the ascending case. Its expected order 0, 1, 2, 3 is the rows' own order, which makes it a weak check by itself: a function that did nothing would satisfy it. I therefore want a second ascending sort by text elsewhere, with rows whose sorted order differs from the given one. An empty list belongs here too, since it has to give an empty order whatever column is asked for.

The copy test passes its indices by hand, such as 1, 0, so it shows that `RowsText` follows an order but not that it works with the order `SortedRows` produces. The header says that views keep the rows as given and show them through an order of their own, so the two functions meet whenever a sorted list is copied. I add one test that goes from `RowsWindowOf` through `SortedRows` to `RowsText`. It uses two dropped rows, b.res and C.res, and one unreadable row from A.exe.

The old targets in that test are chosen so that letter case matters. Sorted ascending with case ignored they come out as A.exe, b.res, C.res, whereas a plain comparison of code units would put C.res before b.res. Sorted ascending by text, the cells start with "Could", "Three" and "Two", so the rows come out as A.exe, C.res, b.res. Neither result is the given order, which makes up for the weak case above. The same window also has two rows of the first kind and one of the second, so it can check the plural sentence for dropped rows beside the singular one for unreadable rows.

Copying has one more open edge. The present sample has an empty cell only in the middle, where t2 and n2 end up with two tabs between them. A row with empty first and last cells should still give a tab, c and a tab, and a row of three empty cells should give two tabs before its line end. If an implementation skipped empty cells at the ends, a pasted table would shift its columns, so I pin both rows.

The placement check for a screen starting at 64 compares only `placed.Left`. With a window of 800 by 500 and an owner at 0, 0 of 400 by 300, `CentredWithin` computes a left of -200 and a top of -100, then clamps them to 64 and 0. Today a wrong top or size would go unnoticed in that example; comparing the whole rectangle requires 64, 0, 800, 500. I add a window too large for that same screen, which has to become exactly the screen's area, and one of 800 by 2000 on the ordinary screen, which keeps its width and its centred left of 135 while its height is cut to 860.

Screens with negative coordinates are the other realistic case, because a second screen can sit to the left of the first one and higher. For a screen at -1280, -200 of 1280 by 860, an owner at -1000, 0 of 600 by 400 gives -1100, -50 without any clamping. An owner at -300, 500 of the same size gives -400, 450 before clamping and -800, 160 after it. The first example catches code that treats zero as the lower limit, and the second one checks the right and bottom limits.

`TScreenRect` has no equality operator, which is why the loop builds two arrays by hand. Adding an operator to the type would change a shared header just for the tests, so I prefer a small local helper, `NumbersOf`, that turns a rectangle into an array of four integers. Every placement check can then compare all four numbers, and a failure prints them. The existing expectations keep their values, and the left edge of 64 remains part of the wider comparison.

@@ -8,6 +8,11 @@
 using namespace vui;
 
 namespace {
+
+// A rectangle as its four numbers, which a check compares and prints.
+std::array<int, 4> NumbersOf(const TScreenRect& aRect) {
+  return {aRect.Left, aRect.Top, aRect.Width, aRect.Height};
+}
 
 TEST(MainPresenterRowsWindowTest, ListsRowsWithoutATargetThenRowsThatCouldNotBeRead) {
   const TRowsWindow window =
@@ -28,6 +33,8 @@
   const TRowsWindow unreadable = RowsWindowOf({}, {{u"t", u"c", u"m"}});
   EXPECT_EQ(unreadable.Lines,
             std::vector<std::u16string>{u"1 row could not be read and was not carried over"});
+  EXPECT_EQ(unreadable.Captions[rcText], u"Native text or error");
+  EXPECT_EQ(unreadable.Rows, (std::vector<TRowCells>{{u"t", u"c", u"Could not be read: m"}}));
   EXPECT_EQ(RowsWindowOf({{u"t", u"c", u"n"}}, {}).Captions[rcText], u"Native text");
 }
 
@@ -41,11 +48,12 @@
   } cases[] = {
       {rcOldTarget, true, {1, 2, 0, 3}}, {rcOldTarget, false, {3, 0, 1, 2}},
       {rcContext, true, {0, 1, 2, 3}},   {rcContext, false, {2, 3, 0, 1}},
-      {rcText, false, {3, 2, 1, 0}},
+      {rcText, true, {0, 1, 2, 3}},      {rcText, false, {3, 2, 1, 0}},
   };
   for (const auto& each : cases)
     EXPECT_EQ(SortedRows(rows, each.Column, each.Ascending), each.Order)
         << each.Column << ' ' << each.Ascending;
+  EXPECT_TRUE(SortedRows({}, rcText, true).empty());
 }
 
 TEST(MainPresenterRowsWindowTest, CopiesRowsAsTabSeparatedLinesInTheGivenOrder) {
@@ -53,6 +61,26 @@
   EXPECT_EQ(RowsText(rows, {1, 0}, u"\r\n"), u"t2\t\tn2\r\nt1\tc1\tn1\r\n");
   EXPECT_EQ(RowsText(rows, {0}, u"\n"), u"t1\tc1\tn1\n");
   EXPECT_EQ(RowsText(rows, {}, u"\n"), u"");
+  // An empty cell at either end keeps its tab, so that the columns stay in line.
+  const std::vector<TRowCells> sparse{{u"", u"c", u""}, {u"", u"", u""}};
+  EXPECT_EQ(RowsText(sparse, {0, 1}, u"\n"), u"\tc\t\n\t\t\n");
+}
+
+TEST(MainPresenterRowsWindowTest, CopiesRowsOfBothKindsAsTheyAreSorted) {
+  const TRowsWindow window =
+      RowsWindowOf({{u"b.res", u"Forms.B", u"Two"}, {u"C.res", u"Forms.C", u"Three"}},
+                   {{u"A.exe", u"Strings.A", u"failed"}});
+  EXPECT_EQ(window.Lines,
+            (std::vector<std::u16string>{u"2 rows without a converted target were not carried over",
+                                         u"1 row could not be read and was not carried over"}));
+  EXPECT_EQ(RowsText(window.Rows, SortedRows(window.Rows, rcOldTarget, true), u"\n"),
+            u"A.exe\tStrings.A\tCould not be read: failed\n"
+            u"b.res\tForms.B\tTwo\n"
+            u"C.res\tForms.C\tThree\n");
+  EXPECT_EQ(RowsText(window.Rows, SortedRows(window.Rows, rcText, true), u"\n"),
+            u"A.exe\tStrings.A\tCould not be read: failed\n"
+            u"C.res\tForms.C\tThree\n"
+            u"b.res\tForms.B\tTwo\n");
 }
 
 TEST(MainPresenterRowsWindowTest, OpensCentredOnTheWindowAndInsideTheScreen) {
@@ -69,16 +97,23 @@
       // An owner near an edge: moved back inside.
       {800, 500, {900, 700, 400, 300}, {480, 360, 800, 500}},
       {800, 500, {-300, -200, 400, 300}, {0, 0, 800, 500}},
+      // Too high only: the width stays and is centred.
+      {800, 2000, {100, 100, 870, 600}, {135, 0, 800, 860}},
   };
-  for (const auto& each : cases) {
-    const TScreenRect placed = CentredWithin(each.Width, each.Height, each.Owner, screen);
-    EXPECT_EQ((std::array{placed.Left, placed.Top, placed.Width, placed.Height}),
-              (std::array{each.Expected.Left, each.Expected.Top, each.Expected.Width,
-                          each.Expected.Height}));
-  }
+  for (const auto& each : cases)
+    EXPECT_EQ(NumbersOf(CentredWithin(each.Width, each.Height, each.Owner, screen)),
+              NumbersOf(each.Expected));
   // A screen whose area starts elsewhere, as beside a panel on the left.
-  const TScreenRect placed = CentredWithin(800, 500, {0, 0, 400, 300}, {64, 0, 1216, 860});
-  EXPECT_EQ(placed.Left, 64);
+  const TScreenRect beside{64, 0, 1216, 860};
+  EXPECT_EQ(NumbersOf(CentredWithin(800, 500, {0, 0, 400, 300}, beside)),
+            NumbersOf({64, 0, 800, 500}));
+  EXPECT_EQ(NumbersOf(CentredWithin(2000, 6554, {100, 100, 870, 600}, beside)), NumbersOf(beside));
+  // A second screen to the left of the first and higher: its places are negative.
+  const TScreenRect second{-1280, -200, 1280, 860};
+  EXPECT_EQ(NumbersOf(CentredWithin(800, 500, {-1000, 0, 600, 400}, second)),
+            NumbersOf({-1100, -50, 800, 500}));
+  EXPECT_EQ(NumbersOf(CentredWithin(800, 500, {-300, 500, 600, 400}, second)),
+            NumbersOf({-800, 160, 800, 500}));
 }
 
 } // namespace
